The inbox shows a QR order for at most 21 minutes after it was placed, but no test of the banner layer lets an order grow too old while the layer is open. A banner that stays, an alarm that keeps ringing or a dialog left over an expired order would go unnoticed. Please cover time passing under an open layer: the banner and the alarm at the limit and past it, several orders expiring one after another, what screen readers hear, and the orders dialog and the rejection reason when their order expires.

The fixture changes what waits through `offer`, which writes one list to the back end and to the inbox. That covers orders that arrive and orders that go away because the inbox no longer has them. There is a second way out: `OrderInbox::qrOrders()` gives the orders of the last inbox placed at most 21 minutes ago, so an order can also disappear while the stored list stays the same. The tests should follow that way as well.

It matters because of what the layer does. It rings until somebody answers, and the screen readers announce it. If an expired order left the banner up, the staff would hear an alarm for an order that the inbox no longer shows. If the dialog stayed open, a worker could be typing a reason for an order that has already gone. Each of these would be a visible fault, and a test that only calls `offer({})` cannot tell whether the layer handles it.

The fixture already holds what is needed. The header comment says that model, clock and alarm belong to it, so that data can change while the layer is open. Setting the clock alone is probably not enough, though, because the layer reacts to changes of the inbox and of the business, and a new time on a fixed clock is neither. Something has to make the layer ask the inbox again.

I therefore add one fixture method, `moveTo`, next to `offer`. It sets the clock, calls `notifyChanged()` on the inbox and lets the events settle. The inbox's `notifyChanged()` emits `changed()` unless the model is disposed, so the layer gets the signal without any new list of orders. The header comment gains a mention of the method, since it introduces the fixture's vocabulary.

An alternative is to call `offer` again with the same orders after the clock has moved. That is weak, because `updateQrInbox` notifies only when the ids or their order changed, and the ids would be equal. The layer might then hear nothing, and the test would fail for a reason that has nothing to do with the layer. Another alternative is `model.notifyChanged()`, but that emits the signals of the business and of the model, whereas an expired order concerns the inbox.

Settling inside `moveTo` is deliberate. Closing a dialog and deleting a card probably go through deferred deletion, so a check made straight after the signal could still find a widget that is on its way out. With the settling in the helper, each test reads the state that a person would see, and no test has to remember that step.

The first example is the default order, placed at 11:55. With the clock at 12:16 it has waited 21 minutes exactly, and "at most 21" includes that value, so the banner must be the same widget as before and the alarm must ring. At 12:17 the age is 22 minutes, so the banner must be null and the alarm silent. The present tests reach a null banner by other means, such as signing in a worker who takes no table orders, and never through this limit.

I choose 22 minutes for the far side and not 21 minutes and one second. The documented rule speaks of minutes, and I do not want the test to depend on whether a fraction of a minute counts. The near side is exact because the wording settles it. Together the two times still catch a limit that is one minute too short or too long.

The second example has three orders, placed at 11:55, 11:58 and 11:59 on Mesa 2, Mesa 5 and Mesa 7. At 12:17 just the first is too old, so the title must become "2 pedidos por QR por confirmar · Mesa 5 y 1 más". At 12:20 the second is 22 minutes old and the third exactly 21, so the banner describes Mesa 7 alone, with 2 productos and the formatted 5600 cents, and its button says "Ver pedido". The alarm must ring throughout, because somebody is still waiting. This pins down that expiry is judged for each order and not for the whole list.

For screen readers, the existing test ends with four announcements, the last one for an order that came back. I continue from there. Reaching 12:16 changes nothing that the banner says, and at 12:17 the banner goes away, so the count must stay at four both times. An order placed at 12:16 then arrives and must bring the count to five. I give it the id `q2`, because with `q1` again the inbox could take it for an unchanged list and stay silent. The comment that lists the counts has to include the fifth.

The dialog needs two orders to show both effects. At noon the one placed at 11:39 has waited exactly 21 minutes, so its card must exist and say "hace 21 min". At 12:01 that card must be gone while the dialog is still the same object and `aceptar-q2` is enabled. At 12:17 the second order, placed at 11:55, expires too, and the dialog has to close and the alarm to stop.

The rejection reason deserves its own test, since it is a second dialog on top of the orders. The test above it removes the order with `offer({})` and ends by checking that `qrResponses` is empty. I want the same guarantee when the order simply expires: the reason and the orders both close, and the back end receives no response. Otherwise an expiry could turn into a rejection that nobody chose.

I considered folding that case into the existing reason test as a loop over two ways of leaving. The setup would have to be repeated for each pass, with the window and the clock put back, and a failure would need a trace to say which pass it belongs to. Two short tests are easier to read, and the existing one keeps its exact meaning. It stays untouched, and so do the other checks already there.

What remains to be confirmed is that the dialog listens to the inbox's signal as the layer does. It is constructed with the inbox, so that is probably so, and the new dialog tests would show it at once if it were not. Nothing outside the tests has to change: the clock, the inbox's signal and the widget keys all exist already.

@@ -4,7 +4,8 @@
  * of the fixture begin alike: `offer` puts orders in the back end and the inbox, `show` builds the
  * layer for a worker or for none, and `openDialog` taps the banner's button where the dialog is
  * needed. Model, clock and alarm belong to the fixture, so a test can change the data while the
- * layer is open. An answer is kept under way with `holdSync` and released through `syncGate`.
+ * layer is open, and `moveTo` lets the time pass under it. An answer is kept under way with
+ * `holdSync` and released through `syncGate`.
  */
 #include "apps/tepali_pos/orders/qr/qr_orders_layer.h"
 
@@ -109,6 +110,15 @@
         // other orders than the ones on the screen.
         day.backend.demoQrOrders() = orders;
         model.inbox().updateQrInbox(orders);
+    }
+
+    /// Lets the time pass while the layer is open, with the same orders in the inbox.
+    void moveTo(const QDateTime& now) {
+        clock->set(now);
+        // The inbox leaves out the orders that are too old when it is asked, so its signal makes the
+        // layer ask again. Offering the same orders would not do: equal ids are no change.
+        model.inbox().notifyChanged();
+        driver.settle();
     }
 
     // A missing banner reads as an empty text, so a comparison with the expected words fails
@@ -240,6 +250,43 @@
     EXPECT_TRUE(alarm.ringing);
 }
 
+TEST_F(QrOrdersLayerTest, AnOrderTooOldTakesTheBannerAndTheAlarmWithIt) {
+    offer({qrOrder({})});
+    show(delia());
+    const QrBanner* before = layer->banner();
+    ASSERT_NE(before, nullptr);
+
+    // Placed at 11:55, the order has waited 21 minutes at 12:16, the longest that it is shown.
+    moveTo(limaAt(12, 16));
+    EXPECT_EQ(layer->banner(), before);
+    EXPECT_TRUE(alarm.ringing);
+
+    moveTo(limaAt(12, 17));
+    EXPECT_EQ(layer->banner(), nullptr);
+    EXPECT_FALSE(alarm.ringing);
+}
+
+TEST_F(QrOrdersLayerTest, TheBannerSpeaksOfTheOrdersThatAreNotTooOld) {
+    offer({qrOrder({.id = "q1", .table = "Mesa 2"}),
+           qrOrder({.id = "q2", .table = "Mesa 5", .date = limaAt(11, 58)}),
+           qrOrder({.id = "q3", .table = "Mesa 7", .date = limaAt(11, 59)})});
+    show(delia());
+
+    // Only q1 is past its 21 minutes, so the banner names the table of the next one.
+    moveTo(limaAt(12, 17));
+    EXPECT_EQ(bannerText("aviso-pedidos-qr-titulo"),
+              QStringLiteral("2 pedidos por QR por confirmar · Mesa 5 y 1 más"));
+    EXPECT_TRUE(alarm.ringing);
+
+    // Now q2 has waited 22 minutes and q3 exactly 21: two ajíes at 2800 are 5600 cents.
+    moveTo(limaAt(12, 20));
+    EXPECT_EQ(bannerText("aviso-pedidos-qr-titulo"),
+              QStringLiteral("Pedido por QR · Mesa 7 · 2 productos · ") + Money(5600).format());
+    EXPECT_EQ(driver.find<QPushButton>(QStringLiteral("aviso-pedidos-qr-ver")).text(),
+              QStringLiteral("Ver pedido"));
+    EXPECT_TRUE(alarm.ringing);
+}
+
 TEST_F(QrOrdersLayerTest, AChangeThatKeepsTheOrdersKeepsTheBanner) {
     offer({qrOrder({})});
     show(delia());
@@ -256,7 +303,7 @@
 
 TEST_F(QrOrdersLayerTest, ScreenReadersHearTheBannerWhenWhatItSaysChanges) {
     // Listens before the layer exists, so the first announcement is counted too. The names pile up
-    // over the whole test: 1 after showing, 1 after an idle change, then 2, 3 and 4.
+    // over the whole test: 1 after showing, 1 after an idle change, then 2, 3, 4 and 5.
     const SpokenAlerts spoken;
     const QString banner = QStringLiteral("aviso-pedidos-qr");
     offer({qrOrder({})});
@@ -279,6 +326,14 @@
     offer({});
     offer({qrOrder({})});
     EXPECT_EQ(spoken.names(), (QStringList{banner, banner, banner, banner})) << "it came back";
+
+    // Time alone is nothing to say, neither while the order waits nor when it is too old.
+    moveTo(limaAt(12, 16));
+    EXPECT_EQ(spoken.names().size(), 4) << "the same order still waits";
+    moveTo(limaAt(12, 17));
+    EXPECT_EQ(spoken.names().size(), 4) << "the order is too old";
+    offer({qrOrder({.id = "q2", .table = "Mesa 5", .date = limaAt(12, 16)})});
+    EXPECT_EQ(spoken.names().size(), 5) << "a new order after the old one";
 }
 
 TEST_F(QrOrdersLayerTest, AWorkerWhoCannotTakeOrdersSeesThemWithDisabledButtons) {
@@ -416,6 +471,43 @@
     EXPECT_EQ(layer->dialog(), nullptr);
     // Closing the reason from outside counts as giving none, so no rejection may reach the back
     // end.
+    EXPECT_TRUE(day.backend.qrResponses.isEmpty());
+}
+
+TEST_F(QrOrdersLayerTest, AnOrderTooOldTakesItsCardAndTheLastOneTheDialog) {
+    // At noon q1 has waited exactly 21 minutes and q2 five.
+    offer({qrOrder({.id = "q1", .table = "Mesa 2", .date = limaAt(11, 39)}),
+           qrOrder({.id = "q2", .table = "Mesa 5"})});
+    show(delia());
+    QrOrdersDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(childOf<QLabel>(driver.find(QStringLiteral("pedido-qr-q1")), QStringLiteral("hace-pedido"))
+                  .text(),
+              QStringLiteral("hace 21 min"));
+
+    // One minute later its card goes, and the dialog stays open for the other order.
+    moveTo(limaAt(12, 1));
+    EXPECT_EQ(layer->dialog(), dialog);
+    EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("pedido-qr-q1")), nullptr);
+    EXPECT_TRUE(enabled(QStringLiteral("aceptar-q2")));
+
+    moveTo(limaAt(12, 17));
+    EXPECT_EQ(layer->dialog(), nullptr);
+    EXPECT_FALSE(alarm.ringing);
+}
+
+TEST_F(QrOrdersLayerTest, AnOrderTooOldClosesItsReasonWithoutARejection) {
+    offer({qrOrder({})});
+    show(delia());
+    ASSERT_NE(openDialog(), nullptr);
+    driver.tap(QStringLiteral("rechazar-q1"));
+    driver.settle();
+    driver.find<VoidReasonDialog>(QStringLiteral("motivo-pedido-qr"));
+
+    moveTo(limaAt(12, 17));
+    EXPECT_EQ(window->findChild<VoidReasonDialog*>(QStringLiteral("motivo-pedido-qr")), nullptr);
+    EXPECT_EQ(layer->dialog(), nullptr);
+    // Nobody chose a reason, so the back end must not hear of a rejection.
     EXPECT_TRUE(day.backend.qrResponses.isEmpty());
 }
 
